The tests hold the SQL form of the sortable receipt number against the C++ one, but not the SQL form of the compared receipt text. Check that the server and the class read a text alike for program and registration books, since a difference would make look-ups miss kept receipts.

The comment at the top says what is covered today: the look-up of a typed number, and the SQL form of the sortable number against the C++ one. `ReceiptText` has a second pair of this kind, `compared()` and `comparedInSql()`, and the comment names no direct comparison of those two. The SQL form serves statements that compare many rows and the index made for them. If it drifts from the C++ rule, a look-up can miss a receipt that the class takes to be the same.

I follow the approach the comment already describes for the sortable number: both sides compute their result from the same text, and the test compares the results. More look-up cases would be a weaker check, because a look-up can probably succeed through one of the read-back candidates without depending on the compared text. The new test can stand on the `ReceiptTextInSql` fixture, since it needs only a connection and no kept rows. The column expression goes into the statement and the text is bound as a parameter.

The rule depends on whose book the text comes from, so each text runs for `Books::Program` and `Books::Registration`. For " cb02\t0042 " the program's rule gives "CB020042", while the registration rule only trims and leaves "cb02\t0042". "GACB020042" becomes "CB020042" for the program's books and stays whole for the registration books. "GA" alone stays "GA" under both rules, because the mark is dropped only where more follows it. "A B1001" pins the inner blank, which the program's rule drops and the registration rule keeps. At present no direct comparison exercises these inputs; with the test, a difference on any of them fails, and the trace names the text and the kind of book.

A mistake made identically on both sides would still pass, which is the price of writing down no expected values. The texts stay within ASCII, so the result does not rest on the test database's encoding. The opening comment has to mention the second SQL form as well, or it would describe less than the tests check.

@@ -12,10 +12,10 @@
 using Form = app::ReceiptText::Form;
 
 // Checks the look-up that turns a typed receipt number into the text a table row holds, and the
-// SQL form of the sortable number against the C++ one. Each look-up case runs against the same
-// five kept rows, first through the call that may find nothing, then through the one that falls
-// back to the typed text. The sortable number is computed by both sides from the same text and
-// compared, so no expected values are written down.
+// SQL forms of the sortable number and of the compared text against the C++ ones. Each look-up
+// case runs against the same five kept rows, first through the call that may find nothing, then
+// through the one that falls back to the typed text. The sortable number and the compared text
+// are each computed by both sides from the same text, so no expected values are written down.
 struct LookupCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -105,6 +105,27 @@
     }
 };
 
+// A statement that compares many rows reads each text as the class does, for both kinds of book.
+TEST_F(ReceiptTextInSql, ComparedTextIsTheClassOwn)
+{
+    using Books = app::ReceiptText::Books;
+    // Covers outer and inner blanks, a tab, small letters, and the arrear mark with and without
+    // a text behind it.
+    for (const char *stored : {"CB020042", " cb02\t0042 ", "A B1001", "GACB020042", "GA"}) {
+        for (const Books books : {Books::Program, Books::Registration}) {
+            SCOPED_TRACE(::testing::Message()
+                         << stored << (books == Books::Program ? ", program" : ", registration"));
+            const QString text = QString::fromLatin1(stored);
+            db::Recordset rs = cnn().query(
+                QStringLiteral("SELECT %1 FROM (SELECT ?::varchar AS recp_no) AS src")
+                    .arg(app::ReceiptText::comparedInSql(QStringLiteral("src.recp_no"), books)),
+                {text});
+            ASSERT_FALSE(rs.eof());
+            EXPECT_EQ(rs.value(0).toString(), app::ReceiptText::compared(text, books));
+        }
+    }
+}
+
 // A statement that forms the sortable number of many rows gives what the class gives of each.
 TEST_F(ReceiptTextInSql, SortableNumberIsTheClassOwn)
 {
